The workbook tab tests check repaint rectangles and hit tests only at chosen slots and points, each against its own expected values. No test checks that these parts agree with each other. A tab could be painted on top at a pixel where a click picks its neighbour, or a raised tab could reach outside the rectangle repainted for it, and the tables might miss it. Please cover the agreement along whole rows: first, middle, last or no tab in front, and a hidden sheet in the row. A failure should say where the disagreement starts.

The tab row rests on several functions that must share one picture of where each tab lies. VXWorkbookTabPolygon gives the outline, VXWorkbookTabInvalidRect gives the rectangle to repaint, VXWorkbookHitTab says which sheet a point belongs to, and VXWorkbookPaintOrder says which tab ends up on top. A user notices when any two of them disagree, even if each looks reasonable alone.

The present checks treat these functions one at a time. The repaint test compares rectangles with literal strings: slot 3 with a tab width of 60 must give "191,317,255,344", or "191,317,626,344" when it runs to the frame's edge. The hit test walks a table and compares each result with c.hit. Both are good anchors for absolute numbers, but neither states how the numbers relate to the outline that is drawn.

The literal strings have a particular weakness here. If someone changes how far a raised tab sticks out, the expected strings get updated by hand, and nothing then asks whether the new rectangle still holds the new outline. The relation is the real requirement: repainting one tab must cover it both before and after it is raised, because the same rectangle has to erase one state and draw the other.

The hit test has a similar gap between its sample points. A raised tab is wider than its slot, so it overlaps both neighbours by two pixels. Those narrow strips are where a mistake would show, and a table hits them only where somebody thought to place a point. Walking every x coordinate across the row removes the need to guess.

I want one shared set of sample rows rather than a separate arrangement in each test. The useful rows have the raised sheet first, in the middle or last, a hidden sheet before the raised one, and no sheet in front at all. First and last matter because the raised tab then has a neighbour on one side only. The hidden sheet matters because the array index and the slot differ from that point on.

All the rows use the client rectangle (10, 0, 290, 20) and tabs 60 pixels wide, so the slots start at 10, 70, 130 and 190. Four slots are enough for the longest sample, and the raised outline of the last one ends at 252, well inside a frame that is 300 wide. Small round numbers keep a reported coordinate easy to place in the row.

For the repaint rectangles I take the outline's bounds and form the union with the rectangle. If the union equals the rectangle, the outline is inside. For slot 0 the inactive bounds are 10,24,70,47 and the raised bounds are 8,24,72,49, while the rectangle for that tab is 8,24,72,51. The raised tab touches both sides exactly, so a rectangle one pixel narrower on either side changes the union and fails. The present string comparison pins the same width for two slots, but says nothing about why it is right.

The form with bToEdge set TRUE has a further duty: it must hold every tab from the given slot onwards, since it is meant for the rest of the row. I therefore check the later slots against it too, in both states, while the rectangle for a single tab is compared only with its own slot. Comparing the single rectangle with its neighbours would be wrong, because it is not supposed to cover them.

For hit testing I use the rule the geometry header states: the front tab is asked first, then the other visible tabs in array order, and the result is -1 when no outline holds the point. VXWorkbookTabContains answers the question for a single tab, so the expected sheet can be worked out from it independently of the search order in VXWorkbookHitTab. This also exercises VXWorkbookTabContains directly. I ask with every possible front index, including one that names a hidden sheet, which must simply be passed over.

Take the row with the middle sheet raised and the point (68, 34). The first tab spans 10 to 70 and the raised one 68 to 132, so both hold the point. With front index 1 the answer is sheet 1; with front index -1 it is sheet 0, the first in array order. At (130, 34) the raised tab overlaps the third one instead, and sheet 1 wins with either of those two front indexes. The present table has a comparable left-hand strip as a single point, whereas the new sweep goes over both strips. It runs at four heights: through the middle of the tabs, through the two rows of the cut corners, and through the last row that only the raised tab reaches.

That rule alone does not prove that the clicked tab is the visible one, so a second check involves painting. I fill each outline as a solid region in the order VXWorkbookPaintOrder gives, with one colour per sheet, and then compare every pixel with the sheet VXWorkbookHitTab returns for it. The comparison covers the whole band plus two rows above and below, where both sides should report no tab. At (130, 34) in the same row the paint order is 0, 1, 2, 1, so the pixel keeps the second sheet's colour and the hit is sheet 1.

I considered drawing with VXDrawWorkbookTab instead of flat fills. Its edges use highlight, dark and shadow pens, and its face is the same for every tab, so a pixel would not identify its sheet. The existing overlap test already looks at those pens at selected pixels. Flat colours suit this question better, and saturated ones stay distinct from each other and from the blue canvas. The painted comparison uses only the sheet that is really raised as the front one, because a raised tab that is not in front is painted in array order and hit by a different rule.

The label test already builds a polygon region and fills it with the button colour before drawing text. That is the same operation as my solid fills, so I move it into a small helper and let both tests call it. The label test still fills the same seven points with ::GetSysColor(COLOR_BTNFACE) in ALTERNATE mode, and its assertions stay as they are.

One practical point is failure output. A sweep with an EXPECT on every pixel would print thousands of lines when a whole tab shifts by one. Each sweep therefore remembers the first point that differs and makes one assertion per row, or per row and front index, with that coordinate in the message. None of the existing literal checks goes away: they still fix the absolute positions, and the new ones fix how the positions relate.

@@ -47,6 +47,29 @@
     m.nTabWidth = width;
     return m;
 }
+
+// Rows on which hit tests and painting are compared; front is the raised sheet, -1 for none.
+struct SampleRow {
+    const char* name;
+    std::vector<VXSheetTab> tabs;
+    int front;
+};
+
+std::vector<SampleRow> SampleRows()
+{
+    return {
+        {"first in front", Tabs({"a", "v", "v"}), 0},
+        {"middle in front", Tabs({"v", "a", "v"}), 1},
+        {"last in front", Tabs({"v", "v", "a"}), 2},
+        {"hidden before the front one", Tabs({"v", "h", "a", "v"}), 2},
+        {"nothing in front", Tabs({"v", "h", "v"}), -1},
+    };
+}
+
+// The client above the sample rows, their tab width (slots start at 10, 70, 130, 190) and the frame's right edge.
+const CRect kRowClient(10, 0, 290, 20);
+const int kRowTabWidth = 60;
+const int kRowRight = 300;
 
 }  // namespace
 
@@ -153,6 +176,27 @@
     EXPECT_EQ(Str(VXWorkbookTabInvalidRect(client, 3, m, 626, FALSE)), "191,317,255,344");
     EXPECT_EQ(Str(VXWorkbookTabInvalidRect(client, 3, m, 626, TRUE)), "191,317,626,344");
     EXPECT_EQ(Str(VXWorkbookTabBand(client, m, 0, 626)), "0,317,626,344");
+}
+
+TEST(WorkbookGeometry, RepaintRectanglesHoldTheOutlineRaisedOrNot)
+{
+    const VXWorkbookTabMetrics m = Metrics(kRowTabWidth);
+    for (int slot = 0; slot < 4; ++slot) {
+        const CRect one = VXWorkbookTabInvalidRect(kRowClient, slot, m, kRowRight, FALSE);
+        const CRect rest = VXWorkbookTabInvalidRect(kRowClient, slot, m, kRowRight, TRUE);
+        for (int drawn = slot; drawn < 4; ++drawn)
+            for (bool raised : {false, true}) {
+                SCOPED_TRACE(std::to_string(slot) + " repainted, " + std::to_string(drawn) + (raised ? " raised" : ""));
+                POINT pts[VX_WORKBOOK_TAB_POINTS];
+                VXWorkbookTabPolygon(kRowClient, drawn, raised, m, pts);
+                const CRect box(pts[0].x, pts[0].y, pts[4].x, pts[3].y);
+                // The union grows when the outline sticks out.
+                EXPECT_EQ(Str(rest | box), Str(rest));
+                if (drawn == slot) {
+                    EXPECT_EQ(Str(one | box), Str(one));
+                }
+            }
+    }
 }
 
 TEST(WorkbookGeometry, MarginsAreThirteenAroundAndThirtyThreeBelowInWorkbookMode)
@@ -191,6 +235,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VXWorkbookHitTab(client, tabs, m, c.point, c.front), c.hit);
+    }
+}
+
+TEST(WorkbookGeometry, HitTestTakesTheFrontTabElseTheFirstThatHoldsThePoint)
+{
+    const VXWorkbookTabMetrics m = Metrics(kRowTabWidth);
+    for (const SampleRow& row : SampleRows()) {
+        const int sheets = static_cast<int>(row.tabs.size());
+        for (int front = -1; front < sheets; ++front) {
+            SCOPED_TRACE(std::string(row.name) + ", asked with front " + std::to_string(front));
+            std::string wrong;
+            // The middle of the tabs, the two rows of the cut corners, the raised tab's last row.
+            for (int y : {34, 45, 46, 48})
+                for (int x = 0; x < kRowRight; ++x) {
+                    const CPoint point(x, y);
+                    auto holds = [&](int i) {
+                        return row.tabs[i].bVisible && VXWorkbookTabContains(kRowClient, row.tabs, m, i, point);
+                    };
+                    int expected = front >= 0 && holds(front) ? front : -1;
+                    for (int i = 0; i < sheets && expected < 0; ++i)
+                        if (holds(i))
+                            expected = i;
+                    if (wrong.empty() && VXWorkbookHitTab(kRowClient, row.tabs, m, point, front) != expected)
+                        wrong = Str(&point, 1);
+                }
+            EXPECT_TRUE(wrong.empty()) << "first wrong at " << wrong;
+        }
     }
 }
 
@@ -267,6 +338,15 @@
     return ink;
 }
 
+// Fills the region of a tab's outline with one colour.
+void FillTabOutline(harness::MemoryCanvas& canvas, POINT* pts, COLORREF colour)
+{
+    CRgn rgn;
+    rgn.CreatePolygonRgn(pts, VX_WORKBOOK_TAB_POINTS, ALTERNATE);
+    CBrush brush(colour);
+    canvas.dc().FillRgn(&rgn, &brush);
+}
+
 }  // namespace
 
 TEST(WorkbookTabPaint, TabFaceEdgesAndCutCorners)
@@ -327,6 +407,33 @@
     EXPECT_EQ(arrayOrder.Pixel(overlapX, 34), kWhite);
 }
 
+TEST(WorkbookTabPaint, TheTabHitAtAPointIsTheOnePaintedLastThere)
+{
+    const COLORREF sheetColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0), RGB(255, 0, 255)};
+    const VXWorkbookTabMetrics m = Metrics(kRowTabWidth);
+    for (const SampleRow& row : SampleRows()) {
+        SCOPED_TRACE(row.name);
+        harness::MemoryCanvas canvas(kRowRight, 60, kBookCanvas);
+        for (int i : VXWorkbookPaintOrder(row.tabs, row.front)) {
+            POINT pts[VX_WORKBOOK_TAB_POINTS];
+            VXWorkbookTabPolygon(kRowClient, VXWorkbookTabSlot(row.tabs, i), row.tabs[i].bRaised, m, pts);
+            FillTabOutline(canvas, pts, sheetColours[i]);
+        }
+        // The band and two rows above and below it, where no tab is painted or hit.
+        CRect area = VXWorkbookTabBand(kRowClient, m, 0, kRowRight);
+        area.InflateRect(0, 2);
+        std::string wrong;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const CPoint point(x, y);
+                const int hit = VXWorkbookHitTab(kRowClient, row.tabs, m, point, row.front);
+                if (wrong.empty() && canvas.Pixel(x, y) != (hit < 0 ? kBookCanvas : sheetColours[hit]))
+                    wrong = Str(&point, 1);
+            }
+        EXPECT_TRUE(wrong.empty()) << "first wrong at " << wrong;
+    }
+}
+
 TEST(WorkbookTabPaint, LabelIsCutToItsRectangleAndTheIconDrawnBeforeIt)
 {
     PaintFixture f;
@@ -349,10 +456,7 @@
         canvas.dc().SetBkMode(TRANSPARENT);
         POINT pts[VX_WORKBOOK_TAB_POINTS];
         VXWorkbookTabPolygon(client, 0, false, Metrics(90), pts);
-        CRgn rgn;
-        rgn.CreatePolygonRgn(pts, VX_WORKBOOK_TAB_POINTS, ALTERNATE);
-        CBrush face(::GetSysColor(COLOR_BTNFACE));
-        canvas.dc().FillRgn(&rgn, &face);
+        FillTabOutline(canvas, pts, ::GetSysColor(COLOR_BTNFACE));
         HGDIOBJ hFontBefore = ::GetCurrentObject(canvas.dc().m_hDC, OBJ_FONT);
         VXDrawWorkbookTabLabel(&canvas.dc(), pts, c.icon, c.iconSize, c.label, &f.font);
         EXPECT_EQ(::GetCurrentObject(canvas.dc().m_hDC, OBJ_FONT), hFontBefore);
